The screens MVMyAlbumController, MVMyBadgeViewController, MVMyStuednetController and MVChangePriceSelectedViewController can be opened by name, but their arguments are ignored. An opener that presents one of them in its own navigation controller therefore cannot ask for a dismiss button in place of the back button, although the base screen class supports one. It has to cast the returned controller and set the option itself.

Let these four screens accept an optional boolean argument, "show_dismiss_button". When it is missing or is not a boolean or number, the screen must open exactly as it does today.

The makers for MVMyAlbumController, MVMyBadgeViewController, MVMyStuednetController and MVChangePriceSelectedViewController each take an unnamed const json& and return a fresh make_shared of the controller. Whatever the opener puts in the JSON is dropped. For most arguments that is reasonable, because these screens need no user, list or type. It is a gap for presentation, though. MVViewController has a showDismissButton flag meant for a screen presented in its own navigation controller, and nothing an opener passes by name can reach it.

The workaround is awkward. MVScreenRegistry::makeScreen returns a shared_ptr to ui::ViewController, and that class does not declare setShowDismissButton. An opener has to downcast to MVViewController, which defeats the purpose of opening a screen by name and arguments. Timing matters as well, since the flag is read once, when the view loads. Any code that touches view() before setting the flag gets the back button for good. The maker is the right place to set it, because it runs before any opener holds the controller.

The four makers do the same job with a different class, so I give them one function template, makePlainScreen, parameterised on the controller type. Reading the key in four separate lambdas would repeat the same cast and the same key string four times. A wrapper around registerScreen that applies the option to every maker is also possible, but it would draw in the makers that read a user, a badge list or a type and can return null. I keep the option to the plain screens, which take no data and are the simplest ones to present on their own. The remaining makers keep their code.

For the value I use boolValueForKey with the screen's current showDismissButton() as the default. The getter never throws, and it falls back to the default when the key is missing, the value is of another kind, or the arguments are not a dictionary at all. Passing the current value instead of a plain false matters if one of these controllers turns the flag on in its constructor: an opener that says nothing must not switch it off. An explicit false does switch it off, which is what an opener who writes it would expect.

Take makeScreen("MVMyAlbumController", {{"show_dismiss_button", true}}). Today the JSON is ignored, so showDismissButton() keeps whatever the constructor left, which is false unless that class changes it. With the new maker it is true when the screen is returned. With an empty object, boolValueForKey returns the current value, the setter writes it back, and the result matches today's. The string "true" also changes nothing, because the getters do not convert between kinds. A number does count, so 1 turns the button on and 0 turns it off.

I hold the new controller as a ui::ViewController and use dynamic_pointer_cast to reach MVViewController. The four classes probably all derive from it, but that still has to be checked in their headers. If one does not, the cast gives null and the screen opens without the option, as it does now. I include MVViewController.h directly because the code now names that class itself. The comment at the top says that four makers ignore the arguments, which becomes false, so it has to describe the flag instead.

A test should open each of the four names with the flag set to true, cast the result to MVViewController and expect showDismissButton() to be true. It should also open each name with no arguments and with a string under the key, and expect the same value as a directly constructed controller has. One case with an explicit false completes the set. No test needs to load a view, because the flag can be read as soon as makeScreen returns.

@@ -1,6 +1,7 @@
 /*
  * Registers makers for eight screens, each under its class name, so that other code can open a
- * screen by name with JSON arguments. Four makers ignore the arguments and build a plain
+ * screen by name with JSON arguments. Four makers build a plain controller and read only the
+ * optional flag "show_dismiss_button", for openers that present the screen in its own navigation
  * controller. The others read a user, a badge list or a type from the JSON and pass it to the
  * controller's init function. The makers that need a user return null when the JSON holds no
  * usable one, so whoever asks for those screens must be ready for null.
@@ -17,13 +18,29 @@
 #include "PeopleUI/MVStudentDetailController.h"
 
 #include "Base/QBAdditions/QBDictionaryAdditions.h"
+#include "Interface/Base/MVViewController.h"
 #include "Interface/Screens/MVScreenRegistry.h"
+
+#include <memory>
 
 using nlohmann::json;
 
+namespace {
+
+// A screen that needs no data. "show_dismiss_button" chooses between the dismiss and the back button; without
+// it, or with a value that is neither a boolean nor a number, the screen keeps its own choice. It is set here
+// because the screen reads it only once, when its view loads.
+template <class Controller> std::shared_ptr<ui::ViewController> makePlainScreen(const json& arguments) {
+    std::shared_ptr<ui::ViewController> screen = std::make_shared<Controller>();
+    if (auto base = std::dynamic_pointer_cast<MVViewController>(screen))
+        base->setShowDismissButton(boolValueForKey(arguments, "show_dismiss_button", base->showDismissButton()));
+    return screen;
+}
+
+} // namespace
+
 void registerStudentPageScreens() {
-    MVScreenRegistry::registerScreen("MVMyAlbumController",
-                                     [](const json&) { return std::make_shared<MVMyAlbumController>(); });
+    MVScreenRegistry::registerScreen("MVMyAlbumController", makePlainScreen<MVMyAlbumController>);
     MVScreenRegistry::registerScreen(
         "MVOtherAlbumController", [](const json& arguments) -> std::shared_ptr<ui::ViewController> {
             auto user = MVUserModel::modelFromResponseJSONDictionary(dictionaryValueForKey(arguments, "user"));
@@ -33,8 +50,7 @@
                 return nullptr;
             return MVOtherAlbumController::initWithUser(std::move(user));
         });
-    MVScreenRegistry::registerScreen("MVMyBadgeViewController",
-                                     [](const json&) { return std::make_shared<MVMyBadgeViewController>(); });
+    MVScreenRegistry::registerScreen("MVMyBadgeViewController", makePlainScreen<MVMyBadgeViewController>);
     MVScreenRegistry::registerScreen("MVOtherBadgeViewController", [](const json& arguments) {
         // Badges that can't be read become an empty list, so this maker still gives a screen. The
         // count is read on its own and does not come from the list's size.
@@ -42,11 +58,9 @@
                           .value_or(MVUserBadgesCell::Badges());
         return MVOtherBadgeViewController::initWithBadges(std::move(badges), int64ValueForKey(arguments, "count"));
     });
-    MVScreenRegistry::registerScreen("MVMyStuednetController",
-                                     [](const json&) { return std::make_shared<MVMyStuednetController>(); });
-    MVScreenRegistry::registerScreen("MVChangePriceSelectedViewController", [](const json&) {
-        return std::make_shared<MVChangePriceSelectedViewController>();
-    });
+    MVScreenRegistry::registerScreen("MVMyStuednetController", makePlainScreen<MVMyStuednetController>);
+    MVScreenRegistry::registerScreen("MVChangePriceSelectedViewController",
+                                     makePlainScreen<MVChangePriceSelectedViewController>);
     MVScreenRegistry::registerScreen("MVChangePriceViewController", [](const json& arguments) {
         return MVChangePriceViewController::initWithType(static_cast<int>(integerValueForKey(arguments, "type")));
     });
